A program cannot turn off the print time-out. Setting the print limit to `milliseconds::max()` overflows the deadline, so the print may be given up almost at once. That value should let a slow print run until the library ends it, while ordinary limits keep working as they do.

`print` computes `printDeadline_` as `ports_->now() + limits_.print`. The limit is a count of milliseconds, but `steady_clock` usually counts nanoseconds, so the addition first multiplies the limit by a million. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined, and where the value simply wraps it becomes minus one millisecond. With `now` at 1000 ms, the deadline then lands at 999 ms, and the next `tick` finds it already passed. The value a caller would naturally choose for "no limit" therefore gives the shortest one.

I want such a limit to produce `Clock::time_point::max()`, a deadline the clock does not reach in practice. The check has to avoid the same overflow, so it cannot compare the limit directly with a nanosecond duration. Instead I convert the time left on the clock down to milliseconds and compare there. Only a limit below that figure is added to `now`. I prefer this to giving zero or a negative limit a special meaning, because those values have a well-defined result today: the print is due at the next `tick`. A program may rely on that, whereas nobody can rely on an overflow.

I keep this to the print limit. Passing it cancels a running print, while a late robot answer or tray is only reported and the step keeps its phase, so a program can ignore that report. The deadline is still fixed when the print starts, so changing the limits later does not move it. The owner still has to call `tick` for ordinary limits to take effect.

With `now` at 1000 ms, the default limit of 360000 ms gives 361000 ms both before and after. With `milliseconds::max()` the result changes from the overflowed value to the clock's last time point. A test should set that limit, start a print, move the clock forward by many hours and call `tick`. It should find the print still open, and then see a completed end message finish it normally. A second case should confirm that the default limit still expires at exactly 360000 ms and not one millisecond earlier.

@@ -11,7 +11,23 @@
 // discInNow, and a print with an open session that ends goes through endPrint. Both enter Loaded
 // before calling the program, which may then drive the step from inside the event. Print and
 // answer deadlines are compared only in tick, so they pass unnoticed unless the owner keeps
-// calling it.
+// calling it. A print limit beyond the clock's range, such as milliseconds::max(), lets a print
+// run until the library ends it.
+
+namespace {
+
+// When a print that starts at now is given up. The clock may count finer than milliseconds, so
+// adding a huge limit could overflow into the past; such a limit gives the clock's last time point
+// instead.
+Clock::time_point printDeadlineFrom(Clock::time_point now, std::chrono::milliseconds limit) {
+  constexpr auto never = Clock::time_point::max();
+  // Compared in milliseconds, since converting the limit to clock ticks is what overflows.
+  const auto reachable = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+  return limit < reachable ? now + limit : never;
+}
+
+}  // namespace
+
 bool printSucceeded(PrintEnd end) { return end == PrintEnd::Completed; }
 
 // Only a letter directly followed by a colon counts: "e: X" gives 'E', while "Disc Printer" and
@@ -157,7 +173,7 @@
   }
   session_ = session;
   progress_ = 0;
-  printDeadline_ = ports_->now() + limits_.print;
+  printDeadline_ = printDeadlineFrom(ports_->now(), limits_.print);
   enter(Phase::Printing);
   return true;
 }
